Style ids carry a kind as well as a number, but the tests hardly check the kind. The sorted id set is checked with small plain numbers, and the user-style switch of the filter only against a local style. Please cover ids that share one number across the four kinds, both in the set and in the filter, so that a lookup by number alone cannot slip through.

A `WsStyleId` is one 16-bit value: the number is in bits 0 to 13 and the kind is in bits 14 and 15. The loop that re-adds existing ids to the set builds them as `WsStyleId(v)` with even `v` from 0 to 38, so each of those ids has kind 0. The filter checks on `noUser` ask about `user`, which is local style 3, and about option styles 3 and 4. Bank and hidden styles do not appear there, although the header says that the 0x0100 bit governs every kind other than 0.

The consequence is that a plausible mistake stays hidden. Suppose `IDArray::Find` compared only `GetNumber()`. The ids 0 to 38 would give the same results as before, because for kind 0 the number and the value are equal. In the filter, `EXPECT_FALSE(noUser.IsStyle(user))` holds both when the mask refuses the style and when number 3 is wrongly matched in the set of disabled ids. That check therefore cannot tell the two causes apart.

For the set I want a separate test with number 3 in all four kinds, which gives the values 0x0003, 0x4003, 0x8003 and 0xC003. I add hidden, option and local first, out of order, and then the option style with `kMaxNumber`, which is 0x3FFF. The expected order is 0x0003, 0x3FFF, 0x8003, 0xC003. The 0x3FFF entry matters: an order by number would put it last, whereas the order by value puts it second. At that point the bank id 0x4003 must be absent although its number is stored three times, so `Find` has to return -1. Adding it must succeed at index 2 and move the local id to index 3, and adding it again must return null.

For the filter I prefer to extend the existing mask test, because `noUser` and the `disabled` set are already at hand there. I add a second filter that has the same set of disabled ids but no flags, so its 0x0100 bit stays on. For number 3 in the bank, local and hidden kinds, `noUser` must refuse the style and the second filter must let it pass. For example, 0x4003 fails with the mask 0xFEFF and passes with 0xFFFF, while option style 3 fails in both filters. The passing half is what separates the mask from the set: a match on the number alone would refuse 0x4003 in the second filter too.

I leave the null id out of these cases, since it is hidden style 16383 and has its own meaning. I also do not call `EnableStyle` with ids of other kinds, because the header describes the disabled ids as system styles and does not say what a stored bank or local id should do. The expectations rest on the documented behaviour of the set and the mask, so the production code should not need to change. Printing `GetValue()` on failure shows which kind went wrong inside the loops.

@@ -49,6 +49,26 @@
     for (uint16_t v = 0; v < 40; v += 2) EXPECT_EQ(ids.Add(WsStyleId(v)), nullptr) << v;
 }
 
+TEST(IDArray, KindsOfOneNumberAreSeparateIds) {
+    const WsStyleId option(3, WsStyleId::wsOptionStyle), bank(3, WsStyleId::wsBankStyle);
+    const WsStyleId local(3, WsStyleId::wsLocalStyle), hidden(3, WsStyleId::wsHiddenStyle);
+    IDArray ids;
+    for (const WsStyleId& id : {hidden, option, local}) EXPECT_NE(ids.Add(id), nullptr) << id.GetValue();
+    // The kind stands in the top two bits, so the highest option style still sorts before number 3
+    // of the later kinds.
+    EXPECT_NE(ids.Add(WsStyleId(WsStyleId::kMaxNumber, WsStyleId::wsOptionStyle)), nullptr);
+    EXPECT_EQ(Values(ids), (std::vector<uint16_t>{0x0003, 0x3FFF, 0x8003, 0xC003}));
+    EXPECT_EQ(ids.Find(option), 0);
+    EXPECT_EQ(ids.Find(local), 2);
+    EXPECT_EQ(ids.Find(hidden), 3);
+    // Number 3 is stored three times, but not as a bank style.
+    EXPECT_EQ(ids.Find(bank), -1);
+    EXPECT_NE(ids.Add(bank), nullptr);
+    EXPECT_EQ(ids.Find(bank), 2);
+    EXPECT_EQ(ids.Find(local), 3);
+    EXPECT_EQ(ids.Add(bank), nullptr);
+}
+
 TEST(GrFilter, FlagsAreTheComplementOfTheMask) {
     const WsStyleId user(3, WsStyleId::wsLocalStyle), system(3, WsStyleId::wsOptionStyle);
     GrFilter all;
@@ -65,6 +85,17 @@
     EXPECT_FALSE(noUser.IsStyle(user));
     EXPECT_FALSE(noUser.IsStyle(system));
     EXPECT_TRUE(noUser.IsStyle(WsStyleId(4, WsStyleId::wsOptionStyle)));
+
+    // The bit governs every kind but the option styles. While it is on, the disabled option style 3
+    // does not take the other kinds of number 3 with it.
+    GrFilter noSystem3(nullptr, &disabled);
+    EXPECT_FALSE(noSystem3.IsStyle(system));
+    for (WsStyleId::WsStyleType kind :
+         {WsStyleId::wsBankStyle, WsStyleId::wsLocalStyle, WsStyleId::wsHiddenStyle}) {
+        const WsStyleId id(3, kind);
+        EXPECT_FALSE(noUser.IsStyle(id)) << id.GetValue();
+        EXPECT_TRUE(noSystem3.IsStyle(id)) << id.GetValue();
+    }
 }
 
 TEST(GrFilter, CounterOpensEverythingAndSaturates) {
